A scene may have more point lights than the shader has places for. Today the surplus is dropped by the order in which the lights were enabled, so a lamp right beside the camera can stay dark while lamps far behind it, or lamps switched to black, hold the places.

When there are too many, each camera should be lit by the lights that matter most to its own view, judged by how near their reach comes to it. Scenes whose point lights all fit must keep every one of them, exactly as now.

GatherLights walks the enabled lights once per frame. Directional ones go into the sun, and any other light is stored in _points as long as _pointCount is below kMaxPointLights. That limit is 4, because the shader pays for each place on every lit fragment. Once the four places are taken, further lights fall through the else-if silently. What decides is the order of the enabled list, which says nothing about what a camera is looking at.

A row of five lamps shows the problem. They stand at z 0, 20, 40, 60 and 80, each with range 10, are enabled in that order, and a camera at z 75 on the same axis looks along +z. Today the places go to the lamps at 0, 20, 40 and 60. All of them are behind the camera and their reach ends at z 70 or before, so they light nothing in the view. The lamp at 80, five units ahead, is the one that is dropped.

Raising kMaxPointLights is not the answer, since it makes every lit fragment dearer and belongs to the shader. The four places should simply be given out better. The choice also has to be made per camera. Cameras with different positions have different lights worth keeping, and one shared set would let a camera that looks elsewhere take places from the main view. So the selection moves into DrawCamera, and GatherLights keeps only the sun, which is the same for the whole frame.

For the ranking I use the distance from the camera to the light minus the light's range, which is the gap between the camera and the edge of the reach. It is negative when the camera stands inside the reach, and a smaller value is better. Plain distance would be simpler, but it would prefer a tiny lamp nearby over a large one whose light already surrounds the camera. I leave intensity out of the ranking except at zero, because weighing brightness against distance needs a factor that nothing in the code suggests.

Some lights add nothing to a view, and they get an infinite gap. One case is a light whose colour times intensity is black, which is how a lamp faded to zero looks while it is still enabled. Another is a range of zero or less. The third is a reach that lies entirely behind the camera, which is so when the light's offset along the camera's forward axis plus its range is not positive. The camera looks along its transform's forward axis, so Forward() gives the right direction for that test.

The infinite gap only lowers a light's rank and does not exclude it. While there is a free place every non-directional light gets in, in the order of the enabled list, just as it does today. With four or fewer such lights the uploaded count, order and values are therefore the same as now. I prefer this to filtering useless lights out at once, because filtering would rest on exactly how the shader fades light at the edge of the range, and that would still have to be checked.

When the places are full, a new light is compared with the kept one that has the largest gap and takes its place only if its own gap is strictly smaller. In a tie the light that already holds the place keeps it. In the example the first four lamps all have an infinite gap. The lamp at 80 has a gap of 5 minus 10, so -5, and takes the first place, which belonged to the lamp at 0. With the camera at z -5 instead, the gaps are -5, 15, 35, 55 and 75, the last lamp loses against 55, and the result is the same four lamps as today.

The uniforms have to move along with the choice. At present Render writes pointCount and the three arrays into every shading's program once, before any camera draws. DrawCamera already loops over all shadings to set the camera position and the view projection, so the point lights join that loop. The guards against a location of -1 have to come with them, since adding an index to -1 would address some other uniform. The cost is a handful of uniform calls per camera and shading, which is small beside the drawing itself.

One consequence is worth accepting knowingly. In a scene with too many lights, a moving camera can now swap one light for another between frames, and that may be seen as a sudden change. The swap concerns the lights with the largest gaps, so it usually happens far away or behind the view. Fading lights in and out would need state carried from frame to frame, which is more than this needs.

A test that reads back pixels should pin down three things: the row of five with the camera beside the last lamp shows a lit surface there, an enabled lamp of intensity zero does not keep a fifth, useful lamp out, and two cameras at opposite ends of the row are each lit by their own end. A scene with four lamps should give the same picture as before. No caller has to change anything, because the selection happens entirely inside the renderer.

@@ -2,7 +2,8 @@
  * Draws the engine's cameras into an offscreen picture and stretches it over the window. Render
  * sizes the target, gathers lights, sorts the cameras by depth and sets the frame's uniforms in
  * every shading's program, then calls DrawCamera for the enabled ones. DrawCamera clears its
- * rectangle, builds the item list and gives each item to DrawOne, which sets program, material
+ * rectangle, builds the item list, picks the point lights for its view and gives each item to
+ * DrawOne, which sets program, material
  * values and blending before DrawGeometry issues the draw call. OpenGL state carries over between
  * these steps, and _program has to match the bound program because uniform locations are read from
  * it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -68,6 +70,19 @@
   return SceneShading::Lit;
 }
 
+// How far the camera stands from the edge of a point light's reach, negative inside it. Infinite
+// for a light that adds nothing to the view: black, without reach, or reaching only what lies
+// behind the camera.
+float GapToReach(const engine::Light& light, const glm::vec3& eye, const glm::vec3& forward) {
+  const glm::vec3 toLight = light.GetTransform().Position() - eye;
+  const glm::vec3 color = glm::vec3(light.Color()) * light.Intensity();
+  const float range = light.Range();
+  if (color == glm::vec3(0.0f) || range <= 0.0f || glm::dot(toLight, forward) + range <= 0.0f) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return glm::length(toLight) - range;
+}
+
 void ClearDepthTo(float depth) {
 #ifdef __EMSCRIPTEN__
   glClearDepthf(depth);
@@ -137,11 +152,10 @@
 }
 
 // Colours are multiplied by intensity here. Without a directional light the sun stays black and
-// points down; point lights past kMaxPointLights are dropped in the order of the enabled list.
+// points down. Point lights are left to DrawCamera, because each camera has its own choice of them.
 void GlRenderer::GatherLights() {
   _sunColor = glm::vec3(0.0f);
   _sunDirection = glm::vec3(0.0f, -1.0f, 0.0f);
-  _pointCount = 0;
   bool haveSun = false;
   for (const engine::Light* light : engine::Light::AllEnabled()) {
     const glm::vec3 color = glm::vec3(light->Color()) * light->Intensity();
@@ -153,8 +167,6 @@
         haveSun = true;
       }
       _sunColor += color;
-    } else if (_pointCount < GlSceneShader::kMaxPointLights) {
-      _points[static_cast<size_t>(_pointCount++)] = PointLight{t.Position(), color, light->Range()};
     }
   }
 }
@@ -203,21 +215,6 @@
     glUniform3fv(program.ambientGround, 1, glm::value_ptr(settings.ambientGround));
     glUniform3fv(program.sunDirection, 1, glm::value_ptr(_sunDirection));
     glUniform3fv(program.sunColor, 1, glm::value_ptr(_sunColor));
-    glUniform1i(program.pointCount, _pointCount);
-    // A shading without point lights has no such arrays (-1), and -1 + i would name some other
-    // uniform of it.
-    for (int i = 0; i < _pointCount; ++i) {
-      const PointLight& p = _points[static_cast<size_t>(i)];
-      if (program.pointPosition >= 0) {
-        glUniform3fv(program.pointPosition + i, 1, glm::value_ptr(p.position));
-      }
-      if (program.pointColor >= 0) {
-        glUniform3fv(program.pointColor + i, 1, glm::value_ptr(p.color));
-      }
-      if (program.pointRange >= 0) {
-        glUniform1f(program.pointRange + i, p.range);
-      }
-    }
   }
   _program = nullptr;
   for (size_t i = 0; i < _cameras.size(); ++i) {
@@ -318,11 +315,50 @@
   HideCovered(index, rect, size);
   _list.Build(camera, engine::Renderer::AllEnabled());
   const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+  const glm::vec3 eye = camera.GetTransform().Position();
+  const glm::vec3 forward = camera.GetTransform().Forward();
+  // While a place is free every point light gets in. After that a light replaces the one whose
+  // reach is farthest from the camera, if its own is nearer.
+  std::array<float, GlSceneShader::kMaxPointLights> gaps{};
+  _pointCount = 0;
+  for (const engine::Light* light : engine::Light::AllEnabled()) {
+    if (light->Kind() == engine::LightKind::Directional) {
+      continue;
+    }
+    const float gap = GapToReach(*light, eye, forward);
+    size_t place = static_cast<size_t>(_pointCount);
+    if (place < gaps.size()) {
+      ++_pointCount;
+    } else {
+      place = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+      if (gap >= gaps[place]) {
+        continue;
+      }
+    }
+    gaps[place] = gap;
+    _points[place] = PointLight{light->GetTransform().Position(),
+                                glm::vec3(light->Color()) * light->Intensity(), light->Range()};
+  }
   for (int shading = 0; shading < GlSceneShader::kShadings; ++shading) {
     const SceneProgram& program = _shader.For(static_cast<SceneShading>(shading));
     glUseProgram(program.Id());
-    glUniform3fv(program.cameraPosition, 1, glm::value_ptr(camera.GetTransform().Position()));
+    glUniform3fv(program.cameraPosition, 1, glm::value_ptr(eye));
     glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniform1i(program.pointCount, _pointCount);
+    // A shading without point lights has no such arrays (-1), and -1 + i would name some other
+    // uniform of it.
+    for (int i = 0; i < _pointCount; ++i) {
+      const PointLight& p = _points[static_cast<size_t>(i)];
+      if (program.pointPosition >= 0) {
+        glUniform3fv(program.pointPosition + i, 1, glm::value_ptr(p.position));
+      }
+      if (program.pointColor >= 0) {
+        glUniform3fv(program.pointColor + i, 1, glm::value_ptr(p.color));
+      }
+      if (program.pointRange >= 0) {
+        glUniform1f(program.pointRange + i, p.range);
+      }
+    }
   }
   // The loop bound programs without UseProgram, so the remembered one is out of date; null makes
   // the next call bind again.
